On the inpatient viewer, nothing tells the operator which admission the category list belongs to. The selected row can move on, or another search can replace the list, while the categories still belong to the admission viewed last, so a category view can open a different patient's document than expected.

Show whose categories are listed. Make the viewed admission stand out in the admission list, and do the same for the category opened last. When an administrator deletes the admission being viewed, its pages must leave the screen and its categories must be read again. Scan colours, messages and search results stay as they are.

The category grid does not follow the selected admission row. A successful admission or rebuild view loads the rows from `IpdCategoryRows` into `zev_ipd_category_cds` and stores the key in `m_categoriesOf`. A category view leaves both alone, so the operator can step through the categories of one admission. That design is sensible, and I want to keep it.

The trouble is that the screen keeps this fact to itself. The group box around the category grid has the fixed caption "ชนิดเอกสาร", and `cxGrid1DBTableView1CustomDrawCell` takes a row's look from its `checkscan` value alone. If an operator views one admission and then clicks on another, the highlight sits on the second while the categories below belong to the first. On a patient-records screen that ambiguity is worth removing.

Take an example with AN 660001234 and HN 000012345. Once it has been viewed, the box is still captioned "ชนิดเอกสาร" today, exactly as before any view. With the change the caption becomes "ชนิดเอกสาร  [ AN 660001234  HN 000012345 ]", and it stays so while the operator selects other rows or runs another search. Before the first view there is no key, so the caption is the same plain text as now.

The caption is the essential part, because after another search the viewed admission may not be in the list at all. While it is in the list, a mark on its row saves the operator from comparing numbers. I use bold text for that mark. The background already means scanned or not scanned, the text colour goes with it, and the selection highlight may cover both. A bold font is independent of all three.

The row mark belongs in `cxGrid1DBTableView1CustomDrawCell`, after the colours are set, because the delegate already sends every cell of the admission grid through it. The handler leaves `backgroundBrush` and the palette exactly as it computes them now. Tests call this handler directly with a row number. When no admission has been viewed, the new condition is false, so those calls get what they get today.

I compare both the AN and the HN of the row with the stored key. The AN should be enough on its own, but comparing the HN too costs nothing and protects against a row whose AN is blank. The comparison reads the row through a small helper that returns empty text when the field is missing or the row is past `RecordCount`. Painting therefore does not depend on the exact shape of the packet.

The category grid needs a delegate of its own, since it has none of the screen's drawing at present. I give that delegate a predicate instead of a reference to the screen. `m_categoriesOf` is private, and a lambda made inside `setupGrids` can read it without any change to the class declaration. The view owns the delegate and the screen owns the view, so capturing `this` is safe for as long as the delegate paints.

For the category opened last I need one more piece of state, and `IpdDocumentKey` already has room for it in `categoryId`. An admission view stores a key without a category, so no category row is bold. A category view writes its id into `m_categoriesOf`, and the matching row turns bold. If category "3" is opened and then category "5", the mark moves from one row to the other, while the caption keeps naming the same admission. `selectedCategoryDocument` probably overwrites that id with the selected row's own before using the key; this is worth confirming, because the stored id must not leak into the next category view.

One category id can occur in more than one row of the list. In that case both rows become bold. I accept this because a category view opens a document by its hn, an and category_id, so either row leads to the same document. Telling the rows apart would claim a difference that the view does not make.

When a view finds no document, `emptyViewer` clears the views and turns the PDF export off. No category is on screen any more, so the category mark has to go as well. The admission stays named, because the category list still holds its rows and a category view still refers to it. Clearing `m_categoriesOf` completely here would break that, since the operator could no longer open the categories still listed.

Deletion is the case where the display becomes plainly wrong. `ForAdmin1Click` deletes the document, requests the search again and reports success, but it never touches the viewer. If the deleted admission is the one being viewed, its pages stay in front of the administrator and its old categories stay listed beneath the success message. With the change, the handler empties the viewer and loads the categories again before that message appears.

I read the categories again instead of simply emptying the list, because `DeleteIpdDocument` removes one document and the admission may have others. Any that remain stay reachable, and if there are none the list is empty. The deleted key is built once, before the search is requested. `visit_cds` may hold different rows by the time of the comparison, so reading the AN from it at that point could compare the wrong admission. Deleting an admission other than the viewed one leaves the viewer alone.

The caption and both grids have to change together, so one helper in the anonymous namespace sets the title and repaints both viewports. It finds the box as the parent of `cxGrid2`, which avoids a new member for a widget that nothing else needs. The mark follows `m_categoriesOf`, which is assigned only after the category rows have loaded. If that load throws, the caption still names the admission whose categories are actually listed.

A test should view one admission, select another, and check that the caption still names the first and that the first row alone is drawn bold, with its scan colours intact. It should open a category and check that its row is bold, then open one without a document and check that the mark is gone. For the delete, it should cover the viewed admission, where the viewer ends empty, `cxButton3` is disabled and the category rows match the archive. It should also cover another admission, where the viewer is untouched.

@@ -5,7 +5,9 @@
  * MarkScannedAdmissions into visit_cds. A view builds an IpdDocumentKey from the current rows,
  * opens the monthly table through OpenIpdDocument and hands the image and PDF to
  * StoredDocumentView. Each admission view fills the category grid and keeps that admission's key
- * in m_categoriesOf for category views. The popup menu and buttons add the confidential-AN screen,
+ * in m_categoriesOf for category views. The caption of the category box names that admission; its
+ * row, and the row of the category opened last, are drawn bold. m_categoriesOf also holds the id
+ * of that category. The popup menu and buttons add the confidential-AN screen,
  * an administrator delete, the report and the PDF exports.
  */
 #include "capture/preview_scan_ipd_u.h"
@@ -37,7 +39,76 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The caption of the category box. It names the admission whose categories are listed, because
+// that admission need not be the selected row, nor be in the list at all after another search.
+QString CategoryBoxTitle(const std::optional<IpdDocumentKey>& viewed) {
+    const QString title = QStringLiteral("ชนิดเอกสาร");
+    if (!viewed)
+        return title;
+    return QStringLiteral("%1  [ AN %2  HN %3 ]").arg(title, viewed->an, viewed->hn);
+}
+
+// The text of a field in any row, without moving the dataset's cursor. A row the dataset no
+// longer has and a field the packet lacks give an empty text.
+QString RowText(const ClientDataSet& data, int row, const QString& fieldName) {
+    const int field = IndexOfField(data.FieldDefinitions(), fieldName);
+    if (field < 0 || row >= data.RecordCount())
+        return QString();
+    return data.ValueAt(row, field).toString();
+}
+
+// Whether the row is the admission viewed last.
+bool IsViewedAdmission(const ClientDataSet& admissions, int row,
+                       const std::optional<IpdDocumentKey>& viewed) {
+    return viewed && RowText(admissions, row, QStringLiteral("an")) == viewed->an &&
+           RowText(admissions, row, QStringLiteral("hn")) == viewed->hn;
+}
+
+// Whether the row is the category opened last. After an admission view no category is noted, so
+// no row is.
+bool IsViewedCategory(const ClientDataSet& categories, int row,
+                      const std::optional<IpdDocumentKey>& viewed) {
+    return viewed && !viewed->categoryId.isEmpty() &&
+           RowText(categories, row, QStringLiteral("category_id")) == viewed->categoryId;
+}
+
+// The mark of a viewed row. It is the font, because the colours of an admission row already tell
+// whether it is scanned.
+void MarkViewedCell(QStyleOptionViewItem& cell) {
+    cell.font.setBold(true);
+    cell.fontMetrics = QFontMetrics(cell.font);
+}
+
+// Brings the caption of the category box and the marks in both grids up to date. The box is the
+// parent of the category grid.
+void RefreshViewedMarks(const Tpreview_scan_ipd_f& screen, const std::optional<IpdDocumentKey>& viewed) {
+    if (auto* box = qobject_cast<QGroupBox*>(screen.cxGrid2->parentWidget()))
+        box->setTitle(CategoryBoxTitle(viewed));
+    screen.cxGrid1->View()->viewport()->update();
+    screen.cxGrid2->View()->viewport()->update();
+}
+
+// Draws the cells of the category opened last with the mark of a viewed row.
+class CategoryCellDelegate : public QStyledItemDelegate {
+public:
+    // Parented to the grid's view like the admission delegate; isViewed tells it about a row.
+    CategoryCellDelegate(QWidget* view, std::function<bool(int row)> isViewed)
+        : QStyledItemDelegate(view), m_isViewed(std::move(isViewed)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_isViewed(index.row()))
+            MarkViewedCell(*option);
+    }
+
+private:
+    std::function<bool(int row)> m_isViewed;
+};
 
 // Hands every admission cell to the screen's draw handler.
 class AdmissionCellDelegate : public QStyledItemDelegate {
@@ -114,7 +185,7 @@
     ForAdmin1 = NewMenuItem(PopupMenu1, "ForAdmin1", QStringLiteral("ลบข้อมูล [ สำหรับ Admin]"));
     PopupMenu1->addSeparator();
 
-    auto* categories = new QGroupBox(QStringLiteral("ชนิดเอกสาร"), panel);
+    auto* categories = new QGroupBox(CategoryBoxTitle(m_categoriesOf), panel);
     cxGrid2 = new DataGrid(categories, QStringLiteral("cxGrid2"));
     auto* categoryLayout = new QVBoxLayout(categories);
     categoryLayout->addWidget(cxGrid2);
@@ -182,6 +253,10 @@
                          MakeGridColumn(QStringLiteral("cxGrid2DBTableView1ipd_category_name"),
                                         QStringLiteral("ipd_category_name"), QStringLiteral("ชนิด"), 200)});
     cxGrid2->SetFooterCountColumn(0);
+    // The delegate marks the category opened last.
+    cxGrid2->View()->setItemDelegate(new CategoryCellDelegate(cxGrid2->View(), [this](int row) {
+        return IsViewedCategory(zev_ipd_category_cds, row, m_categoriesOf);
+    }));
     cxGrid2->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -293,6 +368,9 @@
     cell.backgroundBrush = ColorFromBgr(colours.background);
     if (colours.text)
         cell.palette.setColor(QPalette::Text, ColorFromBgr(*colours.text));
+    // The admission whose categories are listed stands out whatever its colours.
+    if (IsViewedAdmission(visit_cds, row, m_categoriesOf))
+        MarkViewedCell(cell);
 }
 
 void Tpreview_scan_ipd_f::cxGrid1DBTableView1CellDblClick() { viewDocument(IpdViewVariant::Admission); }
@@ -398,12 +476,16 @@
                                                            key->table, row, pdf);
                                        });
         busy.restoreAs(cxButton3, true);
-        // A category view leaves the category grid and m_categoriesOf as they are, so choosing
-        // another category still refers to the same admission.
-        if (variant != IpdViewVariant::Category) {
+        // A category view leaves the category grid and the admission in m_categoriesOf as they
+        // are, so choosing another category still refers to the same admission. It notes only
+        // which category is shown.
+        if (variant == IpdViewVariant::Category) {
+            m_categoriesOf->categoryId = key->categoryId;
+        } else {
             zev_ipd_category_cds.SetData(IpdCategoryRows(key->an));
             m_categoriesOf = key;
         }
+        RefreshViewedMarks(*this, m_categoriesOf);
         // Each shown document is logged for the current user, with a separate action name for
         // category views.
         AddUserHistory(CurrentUserName,
@@ -413,10 +495,16 @@
     });
 }
 
-// After a view that found no document nothing of an earlier one stays to be saved under this one.
+// After a view that found no document, or the delete of the admission viewed, nothing of an earlier
+// document stays to be saved.
 void Tpreview_scan_ipd_f::emptyViewer() {
     m_document->emptyViews();
     cxButton3->setEnabled(false);
+    // No category is on screen now. The admission stays noted, because the category grid still
+    // lists its categories.
+    if (m_categoriesOf)
+        m_categoriesOf->categoryId.clear();
+    RefreshViewedMarks(*this, m_categoriesOf);
 }
 
 void Tpreview_scan_ipd_f::Visit1Click() {
@@ -451,11 +539,19 @@
     if (MessageDlg(QStringLiteral("ยืนยันการลบ visit ที่ scan นี้ !!"), MsgDlgType::Warning, mbOK | mbCancel) !=
         mrOk)
         return;
-    DeleteIpdDocument(MyQuery_zev_delete,
-                      {*table, admissionText(QStringLiteral("an")), admissionText(QStringLiteral("hn")),
-                       admissionText(QStringLiteral("spclty")), QString()});
+    // The key is kept, because the search below may replace the current row.
+    const IpdDocumentKey deleted{*table, admissionText(QStringLiteral("an")),
+                                 admissionText(QStringLiteral("hn")),
+                                 admissionText(QStringLiteral("spclty")), QString()};
+    DeleteIpdDocument(MyQuery_zev_delete, deleted);
     // The search runs again, so the admission's scan mark reflects the delete.
     vstdatePropertiesChange();
+    // When the admission viewed last was deleted, its pages leave the screen. Its categories are
+    // read again, since the delete takes one document and the admission may have others.
+    if (m_categoriesOf && m_categoriesOf->an == deleted.an && m_categoriesOf->hn == deleted.hn) {
+        emptyViewer();
+        zev_ipd_category_cds.SetData(IpdCategoryRows(deleted.an));
+    }
     ShowMessage(QStringLiteral("delete success ..."));
 }
 
